The real-game tests check where the item table and the mart lists lie and what they hold, but they never look at the places in the ROM that the program records as pointing to them. A recorded place that is off by one byte, or that points to another list, goes unnoticed, although moving a list relies on exactly these places. The tests should compare the recorded references to the item table, to the discovered lists and to the towns' marts with the bytes in the image. They should also confirm, from the facts alone, that a pokemart command names each script list.

The comparison of discovered marts works on pairs of an offset and its items. A list that the program finds at the right offset with the right items is accepted, and the count of `rom.martLists` is compared with the count of the facts' marts. That settles where the lists are. It says nothing about how the program got there, and the pointers that led it to each list are part of its answer too.

Those pointers are more than a by-product. I know that each `MartList` carries `references`, the file offsets of the pointers that name the list, and that `LoadedRom` carries `itemTableReferences` for the item table. Code that moves a list probably rewrites the bytes at these offsets, so a wrong entry would damage the ROM, while a wrong item in a list would at worst look odd on screen.

The check for data-file marts has the same gap. It compares `town.martOffset` with the decimal text of the mart's offset and stops there. A town can therefore sell from the right list while its own `references` are empty or lead to another town's list, and the test still passes. Since the town holds its own copy of the references, checking the discovered lists alone would not cover it.

A concrete value shows what should be compared. Take a list at offset 1483416, which is 0x16A298. The cartridge appears at address 0x08000000, so the pointer is 0x0816A298, stored low byte first as 98 A2 16 08. The script command that opens a mart is the byte 0x86 directly before that pointer, so the five bytes 86 98 A2 16 08 must stand in the image, starting one byte before the recorded reference.

Now suppose the program records the offset of the 0x86 byte instead of the offset of the pointer. Under the present lines nothing changes: the offset 1483416 and the items still match, and the test passes. Under the new lines the read starts one byte too early and gives some other byte followed by 86 98 A2 16. That differs from the expected five bytes, and the report shows both in hex.

I build the expected bytes in two small helpers. `pointerTo` turns a file offset into the four pointer bytes, and `martCommandFor` puts the command byte in front. `pointerBytesOf` from the hex helpers looks tempting, but it takes a six-digit hex text and returns hex text with a fixed 08 at the end. Starting from the numeric offset avoids the padding, and it keeps the expectation independent of the program's own conversion, which is the better position for a test.

The comparison itself goes into `checkMartReferences`, because three sets of references need it: all references of a discovered list, the ones a map reaches, and the ones a town holds. It adds to the `Differences` of the calling test, so a failure appears in the same report as the other findings for that game. I pass in the text that identifies the list, since the town check already has `mart.where()` and the discovered lists have only an offset.

One boundary needs care in that helper. The read starts at `reference - 1`, and for a reference of 0 the unsigned subtraction would wrap to a huge offset. No command byte can stand before the first byte of a file, so such a reference is wrong anyway. The helper uses an empty text in that case, which differs from the five expected bytes and is reported like any other mismatch.

An empty set of references must not slip through, because a loop over nothing finds no fault. For a discovered list, emptiness is a contradiction, as the program finds lists only through commands that name them. For a town with a mart in the data files, the list is expected to be one the scripts name, so it should have references as well. I leave emptiness to the callers, because `reachedReferences` may rightly be empty for a list that no map reaches.

The item table gets a test of its own, since its references have another form: they are aligned words that point at item 0's record, with no command byte before them. The test checks that each one is divisible by 4 and that its four bytes are the pointer to `fact.itemZero`. The target comes from the facts, so the test cannot agree with the program merely because both start from the same wrong offset.

When the program says that it found the table through the header pointer, the new test also reads the word at `kItemTablePointerOffset`. I make this conditional on `itemsFoundBy` and do not demand a particular source for each game. Not every game has to keep a pointer at that place, and a fixed expectation per family would state more than this check needs. What it pins down is that the claim and the bytes agree.

So far every new check starts from something the program reports. `ScriptListsLieWhereTheFactsSay` reads the images directly, and it is the right place for the opposite direction: for each script list in the facts, the five command bytes must occur somewhere in the image. This confirms the form of the command without the program's search. If a reference check fails while this one passes, the fault lies with the recorded places and not with my idea of the bytes.

For that search I take one `FileView` of the whole image and call `find` on its bytes. Reading through `RomFile::read` would copy the whole file into a string, and doing so for each list would be wasteful. The search accepts any occurrence, because it only has to show that the command exists. I do not require the recorded references to equal all occurrences of the five bytes, since the program counts a command only when more script follows it or a map reaches it, and a plain byte search cannot judge that.

The existing comparisons stay as they are, and the new findings join them before the final `EXPECT_TRUE` of each test. The tally needs no new counter, because the references belong to lists that `discoveredMarts` and `dataFileMarts` already count. The extra cost is one small read per reference and one view per image, which should be modest for games that probably name only some dozens of lists.

@@ -1,10 +1,13 @@
 // The program against the real games: every fact below comes from the games'
 // own sources (facts.tsv), never from the program's data files.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "editing/ItemNames.h"
 #include "items/ItemRecord.h"
+#include "items/ItemTableFinder.h"
 #include "marts/Mart.h"
 #include "marts/Towns.h"
 #include "real/RealGamesSuite.h"
@@ -66,6 +69,44 @@
     return items;
 }
 
+// The address at which the console sees the cartridge's first byte: a pointer into the ROM is this
+// plus a file offset.
+constexpr std::uint32_t kCartridgeAddress = 0x08000000;
+
+// The script command `pokemart`; the pointer to its list follows it directly.
+constexpr char kMartCommandByte = '\x86';
+
+// The four bytes, low byte first, that point at a file offset: 0x16A298 gives 98 A2 16 08.
+std::string pointerTo(std::uint64_t offset)
+{
+    const std::uint64_t address = kCartridgeAddress + offset;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((address >> shift) & 0xFF);
+    return bytes;
+}
+
+// The five bytes of a pokemart command that names the list at the offset.
+std::string martCommandFor(std::uint64_t offset)
+{
+    return kMartCommandByte + pointerTo(offset);
+}
+
+// Each reference is the file offset of a pointer: the command byte must stand just before it, and
+// the pointer must lead to the list. Having no reference at all is for the caller to judge.
+void checkMartReferences(const RomFile& file, std::uint64_t listOffset,
+                         const std::vector<std::uint64_t>& references, const std::string& where,
+                         Differences& differences)
+{
+    const std::string expected = martCommandFor(listOffset);
+    for (const std::uint64_t reference : references) {
+        // No command byte can stand before the file's first byte, so a reference of 0 never matches.
+        const std::string found = reference == 0 ? std::string() : file.read(reference - 1, expected.size());
+        if (found != expected)
+            differences.add(where + ": the reference at " + std::to_string(reference) + " holds " + rawToHex(found)
+                            + " with the byte before it, expected " + rawToHex(expected));
+    }
+}
+
 // Runs over every found image, refused ones included: the header must match the facts even when
 // loading failed, and a refused image fails once and skips the loaded-ROM checks.
 TEST(RealGames, ProgramIdentifiesEditionRevisionAndItemTable)
@@ -93,6 +134,31 @@
         EXPECT_NE(rom.itemsFoundBy, ItemTableSource::DataFile) << fact.image << ": nothing in the ROM names the table";
         EXPECT_FALSE(rom.listedItemTable) << fact.image << ": the data files name another item table";
     }
+}
+
+// The places the program records as naming the item table do name it: each is
+// an aligned pointer to item 0's record, where the facts put that record.
+TEST(RealGames, ItemTableReferencesPointAtItemZero)
+{
+    suite().forEachOpenedGame([](const RealGame& game, const LoadedRom& rom) {
+        const GameFact& fact = *game.facts;
+        const std::string expected = pointerTo(fact.itemZero);
+        Differences differences;
+        for (const std::uint64_t reference : rom.itemTableReferences) {
+            const std::string at = "reference at " + std::to_string(reference);
+            if (reference % 4 != 0) differences.add(at + " is not aligned");
+            const std::string found = rom.file.read(reference, expected.size());
+            if (found != expected)
+                differences.add(at + " holds " + rawToHex(found) + ", expected " + rawToHex(expected));
+        }
+        EXPECT_FALSE(rom.itemTableReferences.empty()) << fact.image << ": no reference to the item table";
+        // Only a table found through the header's pointer says anything about the word there.
+        if (rom.itemsFoundBy == ItemTableSource::HeaderPointer) {
+            EXPECT_EQ(rawToHex(rom.file.read(kItemTablePointerOffset, expected.size())), rawToHex(expected))
+                << fact.image << ": the header's pointer to the item table";
+        }
+        EXPECT_TRUE(differences.empty()) << fact.image << ":\n" << differences.report();
+    });
 }
 
 TEST(RealGames, ItemNamesPricesAndPocketsMatchTheSource)
@@ -155,6 +221,10 @@
             // string.
             if (town.martOffset != std::to_string(mart.offset))
                 differences.add(mart.where() + ": the program sells from " + town.martOffset);
+            // The list is one the scripts name, so the town must know at least one such command.
+            if (town.references.empty())
+                differences.add(mart.where() + ": the town knows no pokemart command that names its list");
+            checkMartReferences(rom.file, mart.offset, town.references, mart.where(), differences);
         }
         suite().tally().dataFileMarts += static_cast<int>(marts.size());
         EXPECT_TRUE(differences.empty()) << game.facts->image << ":\n" << differences.report();
@@ -209,6 +279,15 @@
         for (const auto& [offset, items] : found)
             if (!expected.contains({offset, items}))
                 differences.add("no pokemart list: " + std::to_string(offset) + " " + itemListText(items));
+        // The commands recorded for each list must really name it, not only the list be right.
+        for (const MartList& list : rom.martLists) {
+            const std::string where = "list at " + std::to_string(list.offset);
+            if (list.references.empty()) differences.add(where + ": no pokemart command recorded");
+            checkMartReferences(rom.file, list.offset, list.references, where, differences);
+            // These may be empty: a list can be named only by scripts that no map reaches.
+            checkMartReferences(rom.file, list.offset, list.reachedReferences, where + ", reached by a map",
+                                differences);
+        }
         suite().tally().discoveredMarts += static_cast<int>(rom.martLists.size());
         // The sizes are compared as well, since a set folds two identical lists into one entry.
         EXPECT_EQ(rom.martLists.size(), fact.marts.size()) << fact.image << ": marts found in the ROM";
@@ -230,6 +309,7 @@
     // too.
     for (const RealGame& game : suite().games()) {
         const RomFile file(game.image);
+        const FileView image = file.view(file.size());
         Differences differences;
         for (const MartFact& script : game.facts->marts) {
             std::string expected;
@@ -241,6 +321,10 @@
             if (found != expected)
                 differences.add(script.label + " at " + std::to_string(script.offset) + ": " + rawToHex(found)
                                 + ", expected " + rawToHex(expected));
+            // The facts list what pokemart commands name, so such a command must stand in the image.
+            if (image.bytes().find(martCommandFor(script.offset)) == std::string_view::npos)
+                differences.add(script.label + " at " + std::to_string(script.offset)
+                                + ": no pokemart command in the image names it");
         }
         EXPECT_TRUE(differences.empty()) << game.facts->image << ":\n" << differences.report();
     }
